The NEON quantisation runs its full reciprocal division on each row of coefficients, even when the whole row comes out as zeros, as is common for high frequencies at coarse quantizers. Such rows should take a cheaper route, with levels and non-zero masks exactly as today.

The loop in DctQuantBlock calls Quantize for all eight rows, whatever they hold. Quantize forms 8|c| plus half the divisor, then loads the reciprocals and does widening multiplies to estimate the quotient. For a row of small coefficients, all of that work only arrives at eight zeros. Such rows are probably frequent in smooth picture areas, because the divisors grow with the quantizer.

A level is zero exactly when the dividend 8|c| + Half is less than Div, so one comparison across the row decides the matter before any multiplication. The dividend expression moves into a small helper that both Quantize and the new test use, so the two cannot drift apart. I prefer a test on the dividend to a threshold on |c|, because a threshold would need another table in the shared quantisation header. I also test each row separately instead of looking for the last non-zero row, since a zero row may lie between two non-zero ones.

Take a row whose divisors are all 19, so that Half is 9. If every coefficient is 1, each dividend is 17. Today the row goes through the reciprocal estimate, 17 * 3449 / 65536, which truncates to 0. With the shortcut, 17 is below 19 in every lane and zeros are stored directly. If one coefficient is 2, its dividend is 25, which reaches 19, so the row still goes to Quantize and that level is 1.

The shortcut must still write the row, because the output buffer may hold levels from an earlier block. The mask needs no action, since nz starts at 0 and only gains bits. The cost is a comparison and a branch for rows that are not zero, which I accept. Every tier has to match the plain entry bit for bit, so a test should compare DctQuant2Neon with DctQuant2Plain on buffers filled beforehand with non-zero values. It should include dividends just below and exactly at the divisor, for both signs.

@@ -89,10 +89,22 @@
     x[3] = MulAdd<13>(g3, g2, C3, -S3);
 }
 
+// 8|c| plus half the divisor: what the divisor divides, so that the quotient is rounded.
+inline uint16x8_t Dividend(int16x8_t c, const TQuantRows<8>& t, int v) {
+    return vreinterpretq_u16_s16(vaddq_s16(vshlq_n_s16(vabsq_s16(c), 3), vld1q_s16(t.Half[v])));
+}
+
+// True if Quantize gives 0 for all of row v, which is when no dividend reaches its divisor. With a
+// divisor of 19, c = 1 gives 17 and stays below it, while c = 2 gives 25 and does not.
+inline bool QuantizesToZero(int16x8_t c, const TQuantRows<8>& t, int v) {
+    const uint16x8_t div = vreinterpretq_u16_s16(vld1q_s16(t.Div[v]));
+    return vmaxvq_u16(vcgeq_u16(Dividend(c, t, v), div)) == 0;
+}
+
 // The level of each coefficient, as Quantize of mpegfast_simd.h.
 inline int16x8_t Quantize(int16x8_t c, const TQuantRows<8>& t, int v) {
     const int16x8_t sign = vshrq_n_s16(c, 15);
-    const uint16x8_t n = vreinterpretq_u16_s16(vaddq_s16(vshlq_n_s16(vabsq_s16(c), 3), vld1q_s16(t.Half[v])));
+    const uint16x8_t n = Dividend(c, t, v);
     const uint16x8_t rcp = vld1q_u16(t.Rcp[v]);
     // Keeps the high 16 bits of each unsigned product, by widening to 32 bits and narrowing with a
     // shift of 16.
@@ -124,6 +136,12 @@
     const uint8x8_t bits = vld1_u8(Bit);
     std::uint64_t nz = 0;
     for (int v = 0; v < 8; ++v) {
+        // A row without levels skips the division. It is still stored, as out may hold older levels;
+        // its bits of nz are clear already.
+        if (QuantizesToZero(m[v], t, v)) {
+            vst1q_s16(out + 8 * v, vdupq_n_s16(0));
+            continue;
+        }
         const int16x8_t level = Quantize(m[v], t, v);
         vst1q_s16(out + 8 * v, level);
         const uint8x8_t set = vmovn_u16(vtstq_s16(level, level));
